The scrolling tests of the grid form leave out situations that a user meets constantly. Scroll codes need checking when the list already stands where they lead: line and page down at the last row, page up at the first row, and top, bottom and thumb when already there. A target that is reached should also count as an allowed scroll. Cover the horizontal scroll state more fully, including which column is the last visible one for a given room. For scroll mode 1, check one-row shifts, a shift just under a page, and upward page jumps.

The scroll tests here pin the typical moves well, but they are thin where the arithmetic stops or turns round. The vertical table has a thumb move from row 3 to row 17, a jump to the top from row 13 and a jump to the bottom from row 3. In each of those the position really changes. The complementary question is what happens when the list already stands at the target. A grid answers that question each time somebody holds a key down at the end of a list.

The row for tracking is the neighbouring example of a code that must not move anything, but it is refused because of the code itself, whatever the position. A refusal because of the position is a different matter. With 20 rows, a page of 10, top 10 and current 19, line down would lead to row 20, which does not exist. If the arithmetic ever let that through, the thumb, top, bottom and tracking rows would still pass. The new entry for exactly that state expects moves to be false, so the loop's comparison of moved with m.moves fails at once.

The same reasoning gives the other refusals: page down at the last row, page up at the first row, top at (0, 0), bottom at (10, 19), and a thumb position of 17 when the current row is already 17 and the top is 10. I also add a line down from top 3 and current 12, the last row of a page that starts neither at the first row nor at the end of the list. It has to give top 4 and current 13, which shows that the page slides by one row.

The loop chains ctlWFormVScrollTarget and ctlWFormMoveTarget and compares the final pair. The program also has ctlWFormScrollAllowed, which says whether a scroll to a given pair is permitted, and ctlWFormMoveTarget is documented to return false for a move that would be refused. A pair that comes out of a successful move must therefore be allowed for the same rows. I put that check in the loop instead of writing a separate list of allowed pairs, because then each moving case feeds it and later cases gain it for free.

On the horizontal side, the first state has its areaX checked as 25, and the second, with firstScroll 1, has areaX, first and end checked. WFormHScroll also carries firstX, the left edge of the first visible scrolled column, and firstScroll. Right after the state is computed, nothing has been scrolled yet, so firstX must coincide with areaX: 25 in the first state and 225 in the second. The second state should also pin last. Column 1 starts at 225 and is 200 wide, so it runs to 425 and is cut off at the client edge of 400, which makes it both the first and the last visible column.

ctlWFormLastVisible answers the same question for an arbitrary first column, and it deserves a small table of its own. Three columns of 200 pixels keep the sums easy. From column 0, a room of 375 ends inside column 1, 150 ends inside column 0, and 450 ends inside column 2. From column 1, 375 reaches column 2, while 175 stays in column 1. From column 2 with 375, room is left over, and the answer has to remain 2 because no further column exists. I leave out a room that ends exactly on a column edge, since its answer still has to be checked against the implementation and I do not want to guess it.

The shift plan has a jump of -10 with a page of 10, which yields no swaps and loads rows 20 to 29. That is the first shift at which nothing on the page survives. The value beside that boundary is as interesting: with a shift of -9 and a new top of 19, window 1 still takes row 19 from window 10. The plan is then the single pair (10, 1), and rows 20 to 28 load. An off-by-one in the page comparison would turn this into a full reload, which the case for -10 cannot reveal.

The opposite extreme is a shift of one row, probably the most frequent one in use. Going from top 10 to 11 needs nine swaps, ends with the pair (10, 9) and loads row 20 alone. Going back to 10 needs nine swaps again and loads row 10 alone. For the way back I check the number of swaps and the load range, but not the order inside a pair, because exchanging two windows gives the same result either way round.

Upward jumps complete the picture. A shift of 10 and a shift of 35, both with a new top of 5, must leave swaps empty and load rows 5 to 14. Using two sizes pins both a page exactly and more than a page. The call before them leaves one pair in the vector, so the shift of 10 also shows that an old plan is cleared.

Since the vertical table already has the right shape, its new rows need no new helper, and a failure there names the code and the starting row through the existing message. The column table and the jump loop print their inputs for the same purpose. The expectations rest on the documented contracts and on values the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -183,9 +183,15 @@
     EXPECT_EQ(h.last, 1);
     EXPECT_EQ(h.end, 3); // the last position shows column 3 whole
     EXPECT_EQ(h.areaX, 25);
+    EXPECT_EQ(h.firstX, 25);
     ctlWFormHScrollState(left, width, 1, 25, 400, &h);
     // areaX is the left edge of the first shown column before scrolling: 25 + 200 = 225.
     EXPECT_EQ(h.areaX, 225);
+    // Nothing is scrolled yet, so the first visible column starts where the area does. It runs to
+    // 425, past the client edge, and is the last visible one as well.
+    EXPECT_EQ(h.firstX, 225);
+    EXPECT_EQ(h.firstScroll, 1);
+    EXPECT_EQ(h.last, 1);
     EXPECT_EQ(h.first, 1);
     EXPECT_EQ(h.end, 3);
 
@@ -217,6 +223,25 @@
     EXPECT_EQ(r.bottom, 3 + 15 - 1);
 }
 
+TEST(WFormSizes, LastVisibleColumn)
+{
+    const std::vector<int> width = {200, 200, 200};
+    // A column that is cut off by the end of the room still counts as visible.
+    struct Case {
+        int first, areaWidth, last;
+    } cases[] = {
+        {0, 375, 1}, // column 1 is cut off
+        {0, 150, 0}, // even the first one is cut off
+        {0, 450, 2}, // two whole columns and a part of the third
+        {1, 375, 2}, // counted from the first visible column
+        {1, 175, 1},
+        {2, 375, 2}, // room left over behind the last column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ctlWFormLastVisible(width, c.first, c.areaWidth), c.last)
+            << "first " << c.first << " room " << c.areaWidth;
+}
+
 // One scroll step: the rows before it, the code with its argument, and the expected outcome. Where
 // moves is false, newTop and newCurrent are not compared.
 struct Move {
@@ -245,6 +270,13 @@
         {20, 10, 10, 13, 6, 0, true, 0, 0},   // top
         {20, 10, 0, 3, 7, 0, true, 10, 19},   // bottom
         {20, 10, 0, 3, 5, 0, false, 0, 0},    // tracking does nothing
+        {20, 10, 3, 12, 1, 0, true, 4, 13},   // line down leaves a page in the middle
+        {20, 10, 10, 19, 1, 0, false, 0, 0},  // line down at the last row
+        {20, 10, 0, 0, 2, 0, false, 0, 0},    // page up at the first row
+        {20, 10, 10, 19, 3, 0, false, 0, 0},  // page down at the last row
+        {20, 10, 10, 17, 4, 17, false, 0, 0}, // thumb on the current row
+        {20, 10, 0, 0, 6, 0, false, 0, 0},    // top when already there
+        {20, 10, 10, 19, 7, 0, false, 0, 0},  // bottom when already there
     };
     for (const Move& m : cases) {
         WFormRows rows{m.count, m.page, m.top, m.current};
@@ -257,6 +289,9 @@
         if (moved && m.moves) {
             EXPECT_EQ(top, m.newTop) << "code " << m.code << " from " << m.current;
             EXPECT_EQ(cur, m.newCurrent) << "code " << m.code << " from " << m.current;
+            // Whatever a move ends at must be allowed as a scroll from the same rows.
+            EXPECT_TRUE(ctlWFormScrollAllowed(rows, top, cur))
+                << "code " << m.code << " from " << m.current;
         }
     }
 }
@@ -333,6 +368,29 @@
     EXPECT_TRUE(swaps.empty());
     EXPECT_EQ(first, 20);
     EXPECT_EQ(last, 29);
+    // One row, top 10 -> 11 and back: nine windows keep their rows and a single row loads.
+    ctlWFormShiftPlan(-1, 10, 11, &swaps, &first, &last);
+    ASSERT_EQ(swaps.size(), 9u);
+    EXPECT_EQ(swaps.back(), std::make_pair(10, 9));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 20);
+    ctlWFormShiftPlan(1, 10, 10, &swaps, &first, &last);
+    EXPECT_EQ(swaps.size(), 9u);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 10);
+    // One row less than a page, top 10 -> 19: window 1 still takes row 19 from window 10.
+    ctlWFormShiftPlan(-9, 10, 19, &swaps, &first, &last);
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps.front(), std::make_pair(10, 1));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 28);
+    // Upward jumps to top 5, by exactly a page and by more, reload the page too.
+    for (int shift : {10, 35}) {
+        ctlWFormShiftPlan(shift, 10, 5, &swaps, &first, &last);
+        EXPECT_TRUE(swaps.empty()) << "shift " << shift;
+        EXPECT_EQ(first, 5) << "shift " << shift;
+        EXPECT_EQ(last, 14) << "shift " << shift;
+    }
 }
 
 TEST(WFormCells, FindCellByBits)
